The log file check only covers a run in which every test passes and the program exits normally. A log matters most after a run that went wrong, yet no test shows that such a run still leaves a complete one. If the final lines were lost whenever a game quits with a failure code, the suite would stay green.

Please cover a failing run of the logging suite as well. It should exit with code 1, name the failed test in its output, and leave one properly named log file whose last line is the runner's summary.

`LoggingAndTheRunsLogFile` runs the Logging suite, calls `ExpectPassed`, and then looks at the log. It expects exactly one file, a name that matches the `ovlog-` pattern, and a last line containing ` -- suite finished: 3 passed, 0 failed`. That last check is the valuable one, because the runner's line comes right before the quit and so only the exit can have written it. But the test gets there only through a run whose exit code is 0. Nothing in it says what happens to the final lines when a game quits with another code.

From the rest of the program I know that the runner catches a failing test with `xpcall`, prints a `FAIL` line with the test's name, logs the summary and then calls `Engine.Application.Quit` with 1. The player takes that code in the same `Quit` call and has quit hooks, where the log file is flushed. So a failing run should probably end up with the same complete log as a passing one. A shortcut for non-zero codes could break that unnoticed, and that is the behaviour I want to pin down.

I need a game that does everything the Logging suite does and also fails one test. Writing a separate small suite from scratch is tempting, but the Logging suite may itself set up something that the log file depends on, and I would be guessing at that. Instead I start from `SuiteGame("Logging")`, copy its `suite.lua` to `base_suite.lua` in the temporary game folder, and write a new `suite.lua` that requires the copy, adds `zz_fails`, and returns the same table. The three existing tests still run, and one more fails on purpose. The repository's own suite file is untouched, since only the temporary folder changes.

Adding the failing function at the top of `main.lua` would be shorter, but it would load the suite before the runner defines its shared globals such as `check`. A suite that reads those while loading would then behave differently. Wrapping the module keeps the loading order as it is: the runner requires `suite` at its usual point, and the wrapper requires the copy from there.

The checks on the log file are the same for both runs except for the counts. I therefore move them into `ExpectLogEndsWithSummary`, which takes the game and the expected counts, and call it from both tests. The checks for a single file, the name pattern, the non-empty content and the last line are all kept. One detail changes: an `ASSERT` inside a helper returns from the helper only, so if the log file is missing, the passing test goes on to check the order of ordinary and error lines. Those checks read only `result.output`, so going on is safe and shows more about a broken run. The helper has to return `void` for the `ASSERT` macros to compile.

With the present lines, the one example is a summary of `3 passed, 0 failed` with exit code 0, and the log's last line is searched for exactly those counts. With the new lines that example is checked in the same way, and there is a second one: `zz_fails` raises an error, the exit code is 1, the output contains `FAIL zz_fails: `, and the last log line must contain ` -- suite finished: 3 passed, 1 failed`. A file called `ovlog-2024-01-31_09_05_07_042.txt` would satisfy the name pattern in either test.

The failing run cannot use `ExpectPassed`, because that helper expects code 0 and no `FAIL ` text. I check the exit code for exactly 1 rather than for any non-zero value, since `HostResult` keeps -1 when the program does not exit normally. A crash must not count as an orderly failure here. The `FAIL zz_fails: ` check makes sure that the intended test is the one that failed.

The order in which the tests run does not matter for the counts, though the name `zz_fails` probably sorts last and so leaves the other three undisturbed. The comment at the top of the file describes what the suites cover, so it should mention the failing run as well.

@@ -1,5 +1,6 @@
 // Lua-level suites for the core services a game's scripts use (paths and search lists, files,
-// logging and the log file, saved settings), run as real games through the host program.
+// logging and the log file, also of a run that fails, saved settings), run as real games
+// through the host program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 using orvo::test::ExpectPassed;
 using orvo::test::Lines;
 using orvo::test::SuiteGame;
+
+// The game's one run left one log file, named by date and time, that ends with the runner's
+// summary. That line comes right before the quit: the exit writes it.
+void ExpectLogEndsWithSummary(const SuiteGame& game, const std::string& counts) {
+  const std::vector<fs::path> logs = game.LogFiles();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(std::regex_match(logs[0].filename().string(),
+                               std::regex(R"(ovlog-\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d_\d{3}\.txt)")))
+      << logs[0];
+  const std::vector<std::string> lines = Lines(orvo::test::ReadFile(logs[0]));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(" -- suite finished: " + counts), std::string::npos)
+      << lines.back();
+}
 
 TEST(CoreServicesSuite, PathsAndSearchLists) {
   ExpectPassed(SuiteGame("Config").Run());
@@ -46,22 +61,29 @@
   const SuiteGame game("Logging");
   const orvo::test::HostResult result = game.Run();
   ExpectPassed(result);
-  const std::vector<fs::path> logs = game.LogFiles();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(std::regex_match(logs[0].filename().string(),
-                               std::regex(R"(ovlog-\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d_\d{3}\.txt)")))
-      << logs[0];
-  // The runner's last line comes right before the quit: the exit writes it.
-  const std::vector<std::string> lines = Lines(orvo::test::ReadFile(logs[0]));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" -- suite finished: 3 passed, 0 failed"), std::string::npos)
-      << lines.back();
+  ExpectLogEndsWithSummary(game, "3 passed, 0 failed");
   // Ordinary lines (standard output) and errors (standard error) keep their order in one stream.
   const size_t ordinary = result.output.find(" -- suite line {0}");
   const size_t error = result.output.find("suite error\nsecond line");
   ASSERT_NE(ordinary, std::string::npos) << result.output;
   ASSERT_NE(error, std::string::npos) << result.output;
   EXPECT_LT(ordinary, error) << result.output;
+}
+
+TEST(CoreServicesSuite, TheLogFileOfAFailingRun) {
+  SuiteGame game("Logging");
+  // The same suite with one more test, which fails.
+  const fs::path suite = game.Folder().Path() / "Assets/Lua/suite.lua";
+  game.Folder().Write("Assets/Lua/base_suite.lua", orvo::test::ReadFile(suite));
+  game.Folder().Write("Assets/Lua/suite.lua", R"(
+local suite = require 'base_suite'
+function suite.zz_fails() error('failed on purpose') end
+return suite
+)");
+  const orvo::test::HostResult result = game.Run();
+  EXPECT_EQ(result.code, 1) << result.output;
+  EXPECT_NE(result.output.find("FAIL zz_fails: "), std::string::npos) << result.output;
+  ExpectLogEndsWithSummary(game, "3 passed, 1 failed");
 }
 
 TEST(CoreServicesSuite, SavedSettingsAcrossTwoRuns) {
